The trouble test for `orna diff` covers a missing file and plain junk, but not a frame file that starts correctly and is damaged further in. Truncated and corrupted files should also be pinned to status 2, whichever argument names them, so damage never passes for a difference.

The only unreadable content the test uses today is junk.ent, which holds the 16 characters "not a frame file". Such a file can be refused from its first bytes, so the case says nothing about damage that lies behind a sound beginning. A truncated copy or a file with one wrong bit is more dangerous, because a reader that trusts the start could compare what is left and report status 1, as if the user had edited the project. The table also tries each bad file in one position only: missing.ent as the second argument and junk.ent as the first.

I derive both damaged files from the bytes of good.ent instead of writing them by hand, so they remain realistic if the format changes. cut.ent receives the first half of those bytes. flipped.ent keeps the full length and differs in one bit of the last byte: if that byte is 0x00 it becomes 0x01, and the 8-bit checksum of the frame block no longer matches. `FixChecksum` could repair the sum for a deeper kind of damage, but here the mismatch is exactly what I want to test. The `ASSERT_FALSE` on the bytes is needed because `back()` on an empty string is undefined.

Under the present table, a program that answered status 1 for good.ent against cut.ent would pass the whole test. With the new rows the same answer fails, because the loop requires status 2, the file's name in the error text and an empty standard output. Each damaged file appears once as the first argument and once as the second, and missing.ent gains the first position it lacks. For the damaged files I expect only the name, not the "not compared" wording, since the exact sentence matters less here than knowing which file is at fault.

Several rows now share the same `says` text, so the current failure message could not tell which argument order went wrong. A `SCOPED_TRACE` with the printed arguments solves that for every check in the loop. The program should already refuse both files, because decoding a frame block is documented to check its checksum and that every record lies inside it, so this probably needs no change outside the test.

@@ -86,18 +86,34 @@
 TEST_F(OrnaDiff, TroubleIsStatusTwoAndNamesTheFile) {
   std::string good = Save("good.ent", testing::SmallProject(ORNA));
   std::ofstream(dir_ / "junk.ent") << "not a frame file";
+  // Two files that begin as a sound one does and are damaged further in: cut.ent ends half-way;
+  // flipped.ent has its full length, but one wrong bit in the last byte, which the checksum of
+  // the frame block covers.
+  const std::string bytes = testing::ReadText(good);
+  ASSERT_FALSE(bytes.empty());
+  std::ofstream(dir_ / "cut.ent", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  std::string flipped = bytes;
+  flipped.back() = char(flipped.back() ^ 1);
+  std::ofstream(dir_ / "flipped.ent", std::ios::binary) << flipped;
   struct Case {
     std::vector<std::string> args;
     std::string says;
   } cases[] = {
       {{"diff", good, dir_ / "missing.ent"}, "missing.ent"},
+      {{"diff", dir_ / "missing.ent", good}, "missing.ent"},
       {{"diff", dir_ / "junk.ent", good}, "junk.ent: not compared"},
+      {{"diff", good, dir_ / "cut.ent"}, "cut.ent"},
+      {{"diff", dir_ / "cut.ent", good}, "cut.ent"},
+      {{"diff", good, dir_ / "flipped.ent"}, "flipped.ent"},
+      {{"diff", dir_ / "flipped.ent", good}, "flipped.ent"},
       {{"diff", good}, "give two frame files"},
       {{"diff", "--brief", good, good}, "unknown option --brief"},
   };
   // Status 2 keeps trouble apart from status 1, a plain difference. Standard output must stay
   // empty, so no half comparison can be taken for a result.
   for (const Case& c : cases) {
+    // Some cases differ only in the order of the files, so a failure shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProgramRun run = Orna(c.args);
     EXPECT_EQ(run.status, 2) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
